On the check data page, the list's own keys edit, mark and delete records, but adding a check or searching still means leaving the list for the tool bar. While the list has focus, Insert should start a new check record and the platform's Find shortcut should open the search, so that entering many checks can stay on the keyboard.

EnterFilter already gives the list three commands of its own: Enter edits the current record, Space marks or unmarks the selected ones for printing, and Delete deletes them. Adding and searching have no branch next to those of Space and Delete, so someone typing in a stack of checks has to go to the tool bar for each new one. The page already has btnAddClick and btnSearchClick as public slots, so only the keys are missing.

I put both keys in this filter rather than creating QShortcut objects on the page. The filter is installed on gridData_, so it acts only while the list has focus, and that is the right scope for these keys too. It also keeps the list's keys in one place. Calling the existing slots means that a key does what its button does, including whatever those slots do about failures or an empty list.

For Insert I reuse the plain condition that guards Space and Delete, because Ctrl+Insert and Shift+Insert are clipboard keys on some platforms and should not open a record dialog. For the search I use matches(QKeySequence::Find) instead of comparing with Ctrl+F, so that each platform's own binding applies. Today an unmodified Insert matches neither the Space nor the Delete branch, and no record dialog opens; with the new branch it calls btnAddClick and the key is consumed. Ctrl+F likewise goes from doing nothing here to calling btnSearchClick. Ctrl+Insert fails the plain test and still passes these branches by. If the main window has its own Ctrl+F shortcut, that one would probably win, which still has to be checked.

The comment above the class and the one at installEventFilter both name the handled keys, so both need to mention the new ones. A test can set a dialog runner with setDialogRunner, send Insert to grid() and expect the runner to be called once, then send Ctrl+Insert and expect no further call. Sending Insert on an empty list is worth pinning down too, since adding the first record is where the key helps most.

@@ -74,7 +74,8 @@
 }
 
 // Enter on the list edits the current record, as a double-click does; Space marks or unmarks
-// the selected records for printing; Delete deletes them, with the tool bar's question.
+// the selected records for printing; Delete deletes them, with the tool bar's question. Insert
+// adds a record and the platform's Find shortcut opens the search, as their tool buttons do.
 class EnterFilter : public QObject {
 public:
     // Parented to the page, so the filter is deleted with it.
@@ -95,6 +96,16 @@
             }
             if (key == Qt::Key_Space && plain) {
                 page_->togglePrintSelected();
+                return true;
+            }
+            // Plain only: Ctrl+Insert and Shift+Insert are clipboard keys on some platforms.
+            if (key == Qt::Key_Insert && plain) {
+                page_->btnAddClick();
+                return true;
+            }
+            // Ctrl+F, or whatever the platform uses for Find.
+            if (keyEvent->matches(QKeySequence::Find)) {
+                page_->btnSearchClick();
                 return true;
             }
             if (key == Qt::Key_Delete && plain) {
@@ -163,8 +174,8 @@
     gridData_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     gridData_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     gridData_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter is on the view itself, so Enter, Space and Delete are caught only while the list
-    // has focus.
+    // The filter is on the view itself, so Enter, Space, Delete, Insert and Find are caught only
+    // while the list has focus.
     gridData_->installEventFilter(new EnterFilter(this));
     // The list's cells and titles at 9 points; Qt scales points to the monitor's resolution.
     QFont listFont = gridData_->font();
